The frame text tests claim that the cursor extremes survive formatting and parsing, but the loop compares only cursorX and the joystick bits with the original frame. A screenY that came back damaged would pass there. We want the tests to hold all four cursor values and the wheel to exact text and exact values up to both 32-bit limits, and to compare the focus flag too. They should also pin down an empty line with or without a trailing CR, the recording header being refused, and errors that name the bad token within a longer line.

The weak spot is in the ParsesWhatItFormats loop. It formats a state, parses the result into named, then formats and parses named once more into again. The check that again equals named shows that the second pass is stable, but it says nothing about what the first pass lost. Only cursorX and joysticks are compared with the state that went in.

That falls short of the comment above the test, which says that the cursor extremes survive intact. The frame called extreme sets screenY to INT32_MAX, yet nothing in the loop compares named.screenY with it. cursorY, screenX and wheel are not set in extreme at all, so they go through at their default of 0. Their limits are therefore not exercised by that frame.

A concrete fault shows the gap. Suppose the text carried only the low 16 bits of screenY, read as a signed number. INT32_MAX would then come back as -1 in named. The second pass would turn -1 into -1, so again would equal named, while cursorX and joysticks would still match, and the present loop passes. With screenY compared directly, the check sees -1 against 2147483647 and fails, and it says which field is wrong.

The direct fix would be to compare the whole of named with state, but that cannot work for extreme. It sets every third code from 0 to 255, and codes without a name are lost when formatting, so down may legitimately differ. The comparison has to go field by field. The five int32_t members of InputState all have a NAME=VALUE token, so I list each name beside a pointer to its member and let the loop walk that list. cursorX stays checked because it is the first entry, and active gets its own comparison.

The same list supports a more precise test. Round trips alone cannot detect a formatter and a parser that make the same mistake, for example both swapping mouse.x with mouse.gx. So each number is set alone in a default frame, and the formatted line must be exactly its name, an equals sign and the decimal value. Parsing that line must then give back the same whole frame. Whole-frame equality is safe here because no key codes are set.

For values I take 1, -1, INT32_MIN and INT32_MAX. With screenX at INT32_MIN, the line has to be mouse.gx=-2147483648, and reading it has to leave the other fields at their defaults. Zero does not belong in this list, because the comment on the formatting test says that fields at their defaults are not written. The wheel takes part on equal terms: InputState declares it as an int32_t, and the header documents its token as mouse.wheel, so no smaller limit is promised for it.

The quiet frame deserves a test of its own. The header says that a frame where nothing happens is empty and that a trailing CR is ignored. Together these mean that a recording saved with CR LF line ends hands parseFrame a lone CR for such a frame. I check both the empty string and "\r" against a default InputState. A parser that took the CR for a token would return false, and the test would print the message it gave.

The opposite case is the recording's first line, FrameFileHeader. It is not a frame, and if parseFrame accepted it, a reader that forgot to skip it would gain an extra frame without noticing. The header promises false with a message for anything that is not a frame. I assert the refusal and a non-empty message, but not the exact text, because the line has several unknown words and the documentation does not say which one is reported.

The table of refused lines can also say more. The entries next to the new ones are single tokens such as key.a,key.b and =3, where naming the token and naming the line are the same thing. For "key.a key.A mouse.x=3", the expected error is "unknown input 'key.A'", which holds only if the message names the token alone. For "key.a mouse.x=1.5\r" the message must quote mouse.x=1.5 without the CR. Each of these lines has one bad token, so the expectation does not depend on the order of checking.

The remaining entries cover values just past a limit and two other kinds of name. mouse.y=-2147483649 is one below INT32_MIN, so it must be refused as not a 32-bit integer. joy4.left is unknown because JoystickCount is 4 and joysticks are numbered from 0, which makes joy3 the last. A joystick button is a single bit, so joy1.btn12=1 should be refused like a key with a value, and mouse.gx without a value should get the message that one is needed.

The expected message texts follow the wording the table already uses for the same kinds of mistake. I leave out a bare mouse.wheel, because the wheel has a special message for mouse.wheelu=1, and whether the bare name gets that message or the general one would have to be checked first. The two comments that list what is covered change with the cases, so they keep describing the tests correctly. Nothing here needs a change in parseFrame or formatFrame, since the new checks state what their header already promises.

@@ -23,6 +23,20 @@
     return state;
 }
 
+// The fields written as NAME=VALUE, each with the name it has in a line.
+struct NumberField {
+    const char* name;
+    int32_t QvInput::InputState::*member;
+};
+
+constexpr NumberField NumberFields[] = {
+    {"mouse.x", &QvInput::InputState::cursorX},
+    {"mouse.y", &QvInput::InputState::cursorY},
+    {"mouse.gx", &QvInput::InputState::screenX},
+    {"mouse.gy", &QvInput::InputState::screenY},
+    {"mouse.wheel", &QvInput::InputState::wheel},
+};
+
 // Fields at their defaults are not written: wheel 0, no buttons and active all give an empty line.
 // Keys and buttons follow the name table, then the cursor values, the wheel, joystick bits, and
 // inactive last.
@@ -34,14 +48,35 @@
     EXPECT_EQ(QvInput::formatFrame(QvInput::InputState{}), "");
 }
 
+// A number set alone gives its own token and nothing else, up to both ends of 32 bits, and the
+// token sets that field alone when read back.
+TEST(FrameText, GivesEachNumberItsOwnToken)
+{
+    for (const NumberField& field : NumberFields) {
+        for (const int32_t value : {1, -1, INT32_MIN, INT32_MAX}) {
+            QvInput::InputState state;
+            state.*field.member = value;
+            const std::string line = std::string(field.name) + "=" + std::to_string(value);
+            EXPECT_EQ(QvInput::formatFrame(state), line);
+            QvInput::InputState parsed;
+            std::string error;
+            ASSERT_TRUE(QvInput::parseFrame(line, parsed, error)) << error;
+            EXPECT_EQ(parsed, state) << line;
+        }
+    }
+}
+
 // extreme sets every third code from 0 to 255. Codes with no name are lost when formatting, so
-// named can differ from extreme, but formatting named again is stable. The cursor extremes and all
-// 16 bits of each joystick survive intact.
+// named can differ from extreme, but formatting named again is stable. The cursor and wheel
+// extremes, the focus and all 16 bits of each joystick survive intact.
 TEST(FrameText, ParsesWhatItFormats)
 {
     QvInput::InputState extreme;
     extreme.cursorX = INT32_MIN;
+    extreme.cursorY = INT32_MAX;
+    extreme.screenX = INT32_MIN;
     extreme.screenY = INT32_MAX;
+    extreme.wheel = INT32_MIN;
     extreme.joysticks = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
     for (int code = 0; code < 256; code += 3)
         extreme.down.set(static_cast<size_t>(code));
@@ -53,7 +88,9 @@
         QvInput::InputState again;
         ASSERT_TRUE(QvInput::parseFrame(QvInput::formatFrame(named), again, error)) << error;
         EXPECT_EQ(again, named);
-        EXPECT_EQ(named.cursorX, state.cursorX);
+        for (const NumberField& field : NumberFields)
+            EXPECT_EQ(named.*field.member, state.*field.member) << field.name;
+        EXPECT_EQ(named.active, state.active);
         EXPECT_EQ(named.joysticks, state.joysticks);
     }
     QvInput::InputState parsed;
@@ -75,6 +112,17 @@
     EXPECT_EQ(state, busyFrame());
 }
 
+// A frame where nothing happens is an empty line, which still ends in \r in a file with CR LF.
+TEST(FrameText, ReadsAnEmptyLineAsTheDefaultFrame)
+{
+    for (const char* line : {"", "\r"}) {
+        QvInput::InputState state;
+        std::string error;
+        ASSERT_TRUE(QvInput::parseFrame(line, state, error)) << error;
+        EXPECT_EQ(state, QvInput::InputState{});
+    }
+}
+
 struct BadLine {
     const char* line;
     const char* error;
@@ -84,7 +132,8 @@
 {
     // The cases cover: names are case-sensitive, a flag given a value, a value left out, numbers
     // that are empty, decimal, signed with + or out of range, the wheel name given a value, a
-    // comma that is no separator, and a missing name.
+    // comma that is no separator, a missing name, a joystick beyond the last, and a bad token among
+    // good ones, where the message names that token alone.
     const BadLine cases[] = {
         {"key.A", "unknown input 'key.A'"},
         {"key.a=1", "no value can be given to 'key.a=1'"},
@@ -96,6 +145,12 @@
         {"mouse.wheelu=1", "the wheel is written as mouse.wheel=N, not 'mouse.wheelu=1'"},
         {"key.a,key.b", "unknown input 'key.a,key.b'"},
         {"=3", "unknown input '=3'"},
+        {"mouse.gx", "a value is needed in 'mouse.gx'"},
+        {"mouse.y=-2147483649", "not a 32-bit integer in 'mouse.y=-2147483649'"},
+        {"joy1.btn12=1", "no value can be given to 'joy1.btn12=1'"},
+        {"joy4.left", "unknown input 'joy4.left'"},
+        {"key.a key.A mouse.x=3", "unknown input 'key.A'"},
+        {"key.a mouse.x=1.5\r", "not a 32-bit integer in 'mouse.x=1.5'"},
     };
     for (const BadLine& c : cases) {
         QvInput::InputState state;
@@ -105,4 +160,13 @@
     }
 }
 
+// The first line of a recording is no frame: a reader that does not skip it must be told.
+TEST(FrameText, RefusesTheHeaderOfARecording)
+{
+    QvInput::InputState state;
+    std::string error;
+    EXPECT_FALSE(QvInput::parseFrame(QvInput::FrameFileHeader, state, error));
+    EXPECT_FALSE(error.empty());
+}
+
 } // namespace
